Several refusals of a mistyped argument repeat the value and name the expected form, but not what is wrong with it. A Solar date with month 13 reads like one with a letter in it, a folder that does not exist reads like a name that belongs to a file, and a long clock list does not say which number is bad. A missing site file and a site line with the wrong number of words are just as vague. These refusals should also state the specific fault, so that an operator can correct it at once. The present wording should stay as the beginning of each message, and what is accepted must not change.

The weakness is the same in five places: the code finds out fairly precisely what is wrong and then throws that knowledge away. The Solar date check is the clearest case. One condition combines `!n`, a month outside 1 to 12 and a day outside the month, and all of these end in the same sentence, "is not a Solar Hijri date yymmdd". An operator who types 021230 has written something that looks exactly like yymmdd and gets no hint that the month is too short for that day.

I split that condition into three refusals that share their beginning. If `n` is empty, the text is not six plain digits. If the month is out of range, the message names the month. Otherwise the message gives the days the month has in that year. The split also removes the zero fallbacks for `yy`, `month` and `day`, because those values are now computed only once `n` is known to hold a number. The month length is worked out as before, so the same dates pass.

For example, 881301 gives only "'881301' is not a Solar Hijri date yymmdd" today, and afterwards that sentence continues with ": there is no month 13". For 021230, neither 1302 nor 1402 is a leap year under the 33-year rule, so `monthLength` is 29 and the ending becomes ": month 12 of year 02 has the days 01 to 29". I print the year as the two digits that were typed, since the check deliberately accepts either century and a four-digit year would claim more than it knows.

The folder check has a similar problem. An empty name, a name that leads nowhere and a name that belongs to a file are all "not a folder". The site file has the same need: its `unreadable` message says only that the file cannot be read. Both want to know whether the name is empty, absent or impossible to examine, so I put that question in one small function, `PathTrouble`, and let each caller supply its own words for the case where something does exist under the name.

`PathTrouble` tests for `file_type::not_found` before it looks at the error code. The order matters because a library may also set the error code for a missing file, and the vaguer "it cannot be examined" would then hide the useful answer. Appending `error.message()` would be the obvious alternative, but on Windows that text comes in the system's language and code page, while names here are UTF-8. Fixed English wording avoids mixing the two in one message and reads the same on every system.

The site file reason is computed inside the `unreadable` lambda, so the extra lookup happens only when a refusal is being built. If the file appears or disappears between the failed read and that lookup, the reason can be out of date, but the refusal itself still stands, and I accept that for a diagnostic. A folder given as a site file keeps its separate message, which already says what is wrong.

For a clock list, the failing part is known as soon as `first` or `last` is empty. When `first` is set, the failure must lie after the dash, because without a dash `last` is simply a copy of `first`. The bad text is therefore either what follows the dash or what precedes it. With "1,4,9-40", the present message quotes the whole list and describes the form; the new one ends with "; '40' is no such number".

The bad part can also be empty, as in "1,,3" or "9-", and quoting an empty text would help nobody. There I give the position of the gap, counted from 1: character 3 in both of those lists. An empty list reports character 1. Quoting the part also exposes a stray blank, since "1, 4" names ' 4' with the blank inside the quotes. The messages for backward ranges and repeated clocks already name their culprit, so I leave them alone.

For a site line I add the number of words found, through `CountOf`, which takes care of the singular. Guessing which column is missing is tempting but unreliable, because four words do not tell which one was left out. The count still helps with a clock list written with a blank, which turns five words into six. Clock list refusals probably reach the operator through site lines too, with the line number in front, so they should gain the same detail there.

Since every message keeps its present sentence as a prefix, a check that looks for that text still holds; a check that compares a whole message would need a look. Tests should pin one input for each reason: a date with a letter, month 13, day 00 and 021230; a missing folder and a file given as a folder; a missing site file; a site line of four words; and the lists "1,4,9-40", "1,,3" and "9-". A leap-year Esfand 30 such as 041230 should still be accepted, because 1304 is a leap year.

@@ -69,17 +69,21 @@
         [](std::string& value) {
             const std::optional<std::int64_t> n =
                 value.size() == 6 ? DecimalInRange(value, 0, 999999) : std::nullopt;
-            const int yy = n ? static_cast<int>(*n / 10000) : 0,
-                      month = n ? static_cast<int>(*n / 100 % 100) : 0,
-                      day = n ? static_cast<int>(*n % 100) : 0;
+            const std::string refusal = "'" + value + "' is not a Solar Hijri date yymmdd: ";
+            if (!n) return refusal + "it is not six plain digits";
+            const int yy = static_cast<int>(*n / 10000),
+                      month = static_cast<int>(*n / 100 % 100),
+                      day = static_cast<int>(*n % 100);
+            if (month < 1 || month > 12) return refusal + "there is no month " + value.substr(2, 2);
             const int monthLength = month <= 6    ? 31
                                     : month <= 11 ? 30
                                     : IsSolarLeapYear(static_cast<std::uint16_t>(1300 + yy)) ||
                                             IsSolarLeapYear(static_cast<std::uint16_t>(1400 + yy))
                                         ? 30
                                         : 29;
-            if (!n || month < 1 || month > 12 || day < 1 || day > monthLength)
-                return "'" + value + "' is not a Solar Hijri date yymmdd";
+            if (day < 1 || day > monthLength)
+                return refusal + "month " + value.substr(2, 2) + " of year " + value.substr(0, 2) +
+                       " has the days 01 to " + std::to_string(monthLength);
             return std::string();
         },
         "", "Solar Hijri date");
@@ -98,6 +102,19 @@
         "", "date");
 }
 
+// Why nothing can be found under `name`, to end a refusal with; empty when
+// something is there. The system's own error text is not used: on Windows it
+// is not UTF-8, as the names are.
+static std::string PathTrouble(const std::string& name)
+{
+    if (name.empty()) return ": the name is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(name), error);
+    // Asked first: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) return ": it does not exist";
+    return error ? ": it cannot be examined" : "";
+}
+
 // An existing folder; the name is UTF-8 on every system, which CLI11's own
 // file checks do not read so on Windows.
 CLI::Validator Folder()
@@ -105,8 +122,11 @@
     return CLI::Validator(
         [](std::string& value) {
             std::error_code error;
-            if (value.empty() || !std::filesystem::is_directory(PathFromUtf8(value), error))
-                return "'" + value + "' is not a folder";
+            if (value.empty() || !std::filesystem::is_directory(PathFromUtf8(value), error)) {
+                const std::string trouble = PathTrouble(value);
+                return "'" + value + "' is not a folder" +
+                       (trouble.empty() ? ": something other than a folder has that name" : trouble);
+            }
             return std::string();
         },
         "", "folder");
@@ -183,7 +203,11 @@
 
 std::vector<Options> ReadSiteFile(const std::string& name)
 {
-    const auto unreadable = [&] { return UsageError("--site: cannot read '" + name + "'"); };
+    const auto unreadable = [&] {
+        const std::string trouble = PathTrouble(name);
+        return UsageError("--site: cannot read '" + name + "'" +
+                          (trouble.empty() ? ": it exists but cannot be opened or read" : trouble));
+    };
     std::error_code error;
     if (!name.empty() && std::filesystem::is_directory(PathFromUtf8(name), error))
         throw UsageError("--site: '" + name + "' is a folder, not a site file");
@@ -317,7 +341,9 @@
         const std::string where = fileName + " line " + std::to_string(entry.number) + ": ";
         if (fields.size() != 5)
             throw UsageError(where + "'" + line +
-                             "' is not PORT BUS CLOCKS BAUD LAYOUT, such as COM1 rs485 1-32 9600 standard");
+                             "' is not PORT BUS CLOCKS BAUD LAYOUT, such as COM1 rs485 1-32 9600 standard" +
+                             "; it holds " + CountOf(static_cast<std::int64_t>(fields.size()), "word") +
+                             ", not 5");
         const std::string bus = Lower(fields[1]), layout = Lower(fields[4]);
         if (layout != "standard" && layout != "vireo")
             throw UsageError(where + "the layout '" + fields[4] + "' is neither standard nor vireo");
@@ -357,8 +383,15 @@
         const std::optional<std::int64_t> first = DecimalInRange(item.substr(0, dash), 1, 32);
         const std::optional<std::int64_t> last =
             dash == std::string::npos ? first : DecimalInRange(item.substr(dash + 1), 1, 32);
-        if (!first || !last)
-            throw refuse("is not a list of clock numbers from 1 to 32, such as 1-32 or 1,4,9-12");
+        if (!first || !last) {
+            // Without a dash `last` is `first`, so a good `first` means the
+            // fault lies after the dash.
+            const std::size_t at = first ? dash + 1 : 0;
+            const std::string wrong = first ? item.substr(at) : item.substr(0, dash);
+            throw refuse("is not a list of clock numbers from 1 to 32, such as 1-32 or 1,4,9-12; " +
+                         (wrong.empty() ? "a number is missing at character " + std::to_string(begin + at + 1)
+                                        : "'" + wrong + "' is no such number"));
+        }
         if (*last < *first) throw refuse("has a range that runs backwards ('" + item + "')");
         for (std::int64_t clock = *first; clock <= *last; ++clock) {
             if (std::find(clocks.begin(), clocks.end(), clock) != clocks.end())
